canLoad keeps the picture it decodes, and the next loadPicture returns it whenever the resolved path is the same. If the file is rewritten between the two calls, the old picture is drawn although the new one is on disk. The old picture also survives a later canLoad that refuses the same file.

loadPicture should read the file again when its size or last write time differs from what canLoad found, or when a later canLoad has refused that file. An unchanged file should still be decoded once, and a file deleted after a successful canLoad should still load.

canLoad has to decode a non-PNG file completely before it can answer, so it keeps the result in decoded_ and the resolved path in decodedPath_. loadPicture then computes same by comparing decodedPath_ with the path it resolves from its own argument. The path is the only thing compared, so the cache knows which file name it belongs to but not which contents of that file it was decoded from.

That is harmless while the two calls follow each other at once, but nothing in the class guarantees that they do. The renderer manager asks renderers whether they can read a file and then has one of them load it, and a caller may well ask canLoad long before anything is drawn. If the picture is saved again in the meantime, the next loadPicture takes the kept bitmap for the current one.

There is a second way to reach the same wrong result. canLoad returns false as soon as readFile fails or the decoder rejects the data, and on those paths it leaves decodedPath_ alone. A file that was accepted once and is refused the next time therefore still has its earlier decoding in the cache. A loadPicture that follows would match the path and succeed for a file that canLoad has just turned down.

Take curDir_ as /books and the name pic.bmp, resolving to /books/pic.bmp. canLoad decodes a version of 1254 bytes, and the file is then replaced by one of 2454 bytes. Today decodedPath_ is /books/pic.bmp, loadPicture resolves the same string, same is true, and the picture from the 1254-byte version comes back. With the size and write time kept beside the path, the remembered size is 1254 and the current one is 2454, so same is false and loadPicture goes on to read the file that is there now.

I choose size plus last write time because both come from the file system without reading the file. Comparing the contents would mean reading the file again on every hit, and a hash would need the same read. Dropping the cache altogether would also be correct, but then an ordinary canLoad followed by loadPicture decodes twice, which is the cost the cache exists to avoid. The limit of the chosen check is a rewrite that leaves both the size and the write time as they were, which it cannot notice.

The extra state needs somewhere to live. The class has one string for the cache key, and a new member would mean changing the header, so I put the stamp into decodedPath_ itself: the path, a NUL and the stamp. The stamp consists of decimal numbers and a space, so the last NUL in the key is always the separator, and searching from the end finds it whatever the path contains. The member is private, so its changed contents concern only this class. The tick count is cast to int64_t before it becomes text, because the standard leaves the representation of the file clock open.

The moment at which the stamp is taken matters. If canLoad took it after decoding, a write that lands between the read and the query would give the old picture the new file's stamp, and the mistake would be hidden for good. Taken before the read, the same race leaves an older stamp in the key, and the worst outcome is one unnecessary decoding. For the same reason a stamp that could not be taken in canLoad simply fails to match later, once the file can be queried.

A file that has disappeared needs a decision. Today loadPicture still succeeds for it, because only the path is compared. There is no newer picture that could be shown instead, and failing would take away something that works for callers whose file is temporary. So an empty stamp at load time counts as a match. This makes the refusal case more important: after the file is deleted and canLoad says false, an empty stamp would otherwise let the earlier picture through.

That is why canLoad discards the kept decoding first when it belongs to the path being asked about. I limit this to the same path, so a question about another file that ends in a refusal does not throw away a picture still waiting to be drawn. A successful answer stores a fresh decoding anyway, so the only cost is that the old bitmap is released a little earlier.

Tests should cover a rewrite with a different size between canLoad and loadPicture, expecting the new picture, and a rewrite of equal size with the write time set explicitly, so the result does not depend on clock resolution. A further pair should delete the file after a successful canLoad: loadPicture succeeds when it comes directly afterwards, and fails when a second canLoad has refused the file in between. The comment at the top of the file describes the path as the whole condition, so it has to change as well.

@@ -3,8 +3,10 @@
  * LoadSystemPicture, into a CYbBitmap for the placing code shared by CYbDecodingPictRenderer.
  * Every file name is resolved against curDir_, which the "CurDir" property sets. canLoad and
  * loadPicture share a one-picture cache: canLoad fully decodes a non-PNG file and keeps the result
- * with its resolved path. The next loadPicture hands that result over when the path matches and
- * drops it either way, so canLoad followed by loadPicture of the same file decodes only once.
+ * with its resolved path, size and last write time. The next loadPicture hands that result over
+ * when the path matches and the file has not changed since, and drops it either way, so canLoad
+ * followed by loadPicture of an unchanged file decodes only once. A file that is gone by then is
+ * still served from the cache, unless canLoad has been asked about it again and refused it.
  */
 #include "render/pict_ole_renderer.h"
 
@@ -30,6 +32,38 @@
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return ext == u"png";
+}
+
+// The size and last write time of a file as text, which tells a rewritten file from the one that
+// was decoded. Empty when the file cannot be queried, e.g. because it is gone.
+std::u16string FileStamp(const std::u16string& path) {
+    const std::filesystem::path fsPath = ToFsPath(path);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(fsPath, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(fsPath, ec);
+    if (ec) return {};
+    const std::string text = std::to_string(size) + ' ' +
+                             std::to_string(int64_t(written.time_since_epoch().count()));
+    return std::u16string(text.begin(), text.end());
+}
+
+// What decodedPath_ holds: the resolved path, a NUL and the file's stamp. A stamp has no NUL in
+// it, so the last one in the key is the separator.
+std::u16string DecodedKey(const std::u16string& path, const std::u16string& stamp) {
+    return path + u'\0' + stamp;
+}
+
+bool KeyHasPath(const std::u16string& key, const std::u16string& path) {
+    return key.compare(0, key.rfind(u'\0'), path) == 0;
+}
+
+// Whether the picture kept under key is still the one in the file at path.
+bool KeyMatchesFile(const std::u16string& key, const std::u16string& path) {
+    if (!KeyHasPath(key, path)) return false;
+    const std::u16string stamp = FileStamp(path);
+    // A file that is gone has no newer picture to offer, so the kept one stands.
+    return stamp.empty() || key == DecodedKey(path, stamp);
 }
 
 }  // namespace
@@ -61,6 +95,15 @@
 }
 
 bool CYbPictOleRenderer::canLoad(std::u16string_view file) {
+    const std::u16string path = ResolvePath(curDir_, file);
+    // An earlier decoding of the same file must not outlive a refusal below.
+    if (KeyHasPath(decodedPath_, path)) {
+        decodedPath_.clear();
+        decoded_ = CYbBitmap();
+    }
+    // Taken before the read: a write that comes in between then leaves an outdated stamp, which
+    // costs a second decoding but never passes the old picture off as the new one.
+    const std::u16string stamp = FileStamp(path);
     std::vector<uint8_t> bytes;
     bool png = false;
     if (!readFile(file, bytes, png)) return false;
@@ -71,14 +114,15 @@
     if (!LoadSystemPicture(bytes.data(), bytes.size(), picture) || picture.width <= 0 ||
         picture.height <= 0)
         return false;
-    decodedPath_ = ResolvePath(curDir_, file);
+    decodedPath_ = DecodedKey(path, stamp);
     SystemPictureToBitmap(picture, decoded_);
     return true;
 }
 
 bool CYbPictOleRenderer::loadPicture(std::u16string_view file, CYbBitmap& picture) {
     if (!decodedPath_.empty()) {
-        const bool same = decodedPath_ == ResolvePath(curDir_, file);
+        // The path alone is not enough: the file may have been rewritten since canLoad read it.
+        const bool same = KeyMatchesFile(decodedPath_, ResolvePath(curDir_, file));
         // The cache is used at most once: it is cleared before the comparison is acted on, so a
         // mismatch drops it too.
         decodedPath_.clear();
